The report descriptor tests leave the line between accepted and refused input loosely pinned. The parser's header promises that a refusal leaves the other summary fields at 0, but the refusal test looks at only two of them, and it should also cover faults that appear after good content has been read. The largest accepted Report Size, Report Count, Report ID, Push depth and descriptor length should be checked as accepted, and so should the choice of collection for an empty descriptor. Otherwise a limit that is off by one, or a half-filled summary, could pass unnoticed.

The refusal test runs a table of malformed descriptors through Parse and checks the start of the problem text. It then checks that featureReportLength and inputValueCount are 0. Before each parse it sets featureReportLength to 99, so that field really is shown to be cleared. Nothing gives inputValueCount a known nonzero value first, and the test does not look at logicalMax, reportIds, featureLength or collectionCount at all. The header of ParseHidDescriptor says that on a refusal the other fields are 0, so most of that promise is untested.

This matters most when the fault comes late. Take a complete collection with report ID 1, two 16-bit input values with a maximum of 4095 and a feature report, followed by a stray 0xB4. By the time the parser meets the Pop, it has already seen a full set of facts. If it refused the descriptor but left logicalMax at 4095, the present checks would accept that. With the wider checks, the same leftover fails on the logicalMax lines.

I therefore want a small helper that returns such a collection with an arbitrary tail. The good part is exactly 20 bytes long, so a faulty item placed after it is reported at byte 20, and the expected texts follow the wording already used in the table. I use four tails: a lone 0x75 with its data byte missing, 0xB4 without a Push, a second 0xC0, and a second Collection that never closes. The last one gives the message with a count of 1, because the first collection is closed.

The same helper with an empty tail replaces the preset of 99. Its feature report has two fields of 16 bits, which is 4 bytes, plus the report ID byte, so featureReportLength is 5. Parsing it first leaves nonzero values in every field the test checks afterwards, which setting fields by hand would only imitate. I assert a few of those values before the refusal, so that a change to the helper cannot quietly turn the clearing checks into checks on zeros.

I leave summary.collection out of the refusal checks on purpose. The header says that the other fields are 0 after a refusal, but it also gives -1 as the value when there is no collection. Which of the two a refusal should show is open to argument, and this test should not settle it by accident. For an empty descriptor that is accepted the header is clear, so a row in kChosen expects a collectionCount of 0 and a collection of -1.

The other half is the accepting side of each limit. The header names them: 256 bits of Report Size, 65535 for Report Count, 4 levels of Push, 255 for Report ID and 65535 bytes of descriptor. A comparison written as "greater or equal" instead of "greater" would still refuse everything beyond the limit, so only an input exactly at the limit catches it. Most of these fit the existing tables, because those loops already assert acceptance and compare the lengths.

The expected lengths can be worked out by hand. One field of 256 bits is 32 bytes, and the report ID byte makes 33. A count of 65535 one-bit fields rounds up to 8192 bytes, which gives 8193. I write that count in four bytes and the report ID 255 in two, so that neither row depends on how a value with its top bit set is read. The Report ID row also reaches the last entry of featureLength, since the array has 256 entries.

For Push, accepting four 0xA4 items in a row would show the depth but not that each level keeps its own state. The row instead saves the sizes 8, 16, 24 and 32, changes the size to 1, and declares one feature field after each Pop. The restored sizes add up to 80 bits, which is 10 bytes, so the expected length is 11. A stack that lost or repeated a level would probably give a different sum. The Report Count of 1 is set before the first Push, so every Pop restores it too.

The longest descriptor needs a test of its own, because 65535 bytes do not belong in a literal table row. The refused counterpart is Bytes(65536, 0x00). I fill with 0x0C, a reserved item without data, which the header says is skipped, and I put a two-byte feature report in the last six bytes. Reading back a length of 3 shows both that the size is accepted and that the parser reached the end instead of stopping early.

None of this needs the parser to behave differently. Each expectation follows from its header or from message texts the table already relies on. I considered a separate test for late faults, but the existing loop already checks the text and the clearing, so extra rows there also bring the stricter field checks to the older malformed forms. Parse still copies each input into a buffer of its exact size, so the lone 0x75 at the end also guards against a read one byte too far.

@@ -157,6 +157,14 @@
      2, 1, 4095, 0},
     {"long items are skipped whole, reserved items too",
      {0xFE, 0x02, 0x10, 0x95, 0x05, 0x0C, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}, 3, 0, 0, 0},
+    {"a Report Size of 256 bits is the largest allowed",
+     {0x76, 0x00, 0x01, 0x95, 0x01, 0xB1, 0x02}, 33, 0, 0, 0},
+    {"a Report Count of 65535 is the largest allowed",
+     {0x75, 0x01, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02}, 8193, 0, 0, 0},
+    {"four levels of Push fit, and each Pop restores its own report size",
+     {0x95, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x10, 0xA4, 0x75, 0x18, 0xA4, 0x75, 0x20, 0xA4,
+      0x75, 0x01, 0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+     11, 0, 0, 0},
     {"an empty descriptor describes nothing", {}, 0, 0, 0, 0},
 };
 
@@ -204,6 +212,10 @@
     {"no feature report anywhere: the first collection",
      {0xA1, 0x01, 0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0xC0},
      false, 2, 0, 0, {}, 4095},
+    {"Report ID 255 is the highest allowed and has its own length",
+     {0xA1, 0x01, 0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+     true, 1, 0, 3, {{0xFF, 3}}, 0},
+    {"an empty descriptor has no collection to choose", {}, false, 0, -1, 0, {}, 0},
 };
 
 // Row 2 traced: ID 0x01 has 63 bytes plus the ID byte, giving 64. ID 0x66 has a count of 0x012B =
@@ -274,6 +286,27 @@
     }
 }
 
+// The longest descriptor accepted. Reserved one-byte items (0x0C) fill it up to a two-byte feature
+// report at its very end, so the length read back shows that the parser went all the way.
+TEST(HidDescriptor, AcceptsADescriptorOf65535Bytes) {
+    const Bytes feature = {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02};
+    Bytes descriptor(65535 - feature.size(), 0x0C);
+    descriptor.insert(descriptor.end(), feature.begin(), feature.end());
+    ASSERT_EQ(descriptor.size(), 65535u);
+    HidDescriptorSummary summary;
+    ASSERT_TRUE(Parse(descriptor, &summary)) << summary.problem;
+    EXPECT_EQ(summary.featureReportLength, 3);
+}
+
+// A whole collection under report ID 1, with two input values of maximum 4095 and a feature report
+// of 5 bytes (the ID byte included), then `tail` from byte 20 on.
+Bytes WholeCollectionThen(const Bytes& tail) {
+    Bytes d = {0xA1, 0x01, 0x85, 0x01, 0x26, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x02, 0x09, 0x30,
+               0x09, 0x31, 0x81, 0x02, 0xB1, 0x02, 0xC0};
+    d.insert(d.end(), tail.begin(), tail.end());
+    return d;
+}
+
 // A descriptor the parser must refuse, with the prefix its problem text must start with.
 struct Malformed {
     Bytes descriptor;
@@ -308,19 +341,35 @@
         {{0xA1, 0x01, 0xC0, 0xC0}, "End Collection without a Collection at byte 3"},
         {{0xA1, 0x01, 0xA1, 0x00, 0xC0}, "1 Collection(s) not closed"},
         {Bytes(65536, 0x00), "descriptor longer than 65535 bytes"},
+        // Faults that come only after a whole collection has been read.
+        {WholeCollectionThen({0x75}), "item at byte 20 runs past the end"},
+        {WholeCollectionThen({0xB4}), "Pop without Push at byte 20"},
+        {WholeCollectionThen({0xC0}), "End Collection without a Collection at byte 20"},
+        {WholeCollectionThen({0xA1, 0x01}), "1 Collection(s) not closed"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.problem);
         HidDescriptorSummary summary;
-        // The field is preset to a nonzero value, so the later check proves that a refusal clears
-        // the summary rather than merely leaving a default.
-        summary.featureReportLength = 99;
+        // A good descriptor fills the summary first, so the later checks prove that a refusal
+        // clears the fields rather than merely leaving defaults.
+        ASSERT_TRUE(Parse(WholeCollectionThen({}), &summary)) << summary.problem;
+        ASSERT_EQ(summary.featureReportLength, 5);
+        ASSERT_EQ(summary.inputValueCount, 2);
+        ASSERT_EQ(summary.logicalMax[1], 4095);
+        ASSERT_EQ(summary.featureLength[0x01], 5);
         EXPECT_FALSE(Parse(c.descriptor, &summary));
         // rfind(prefix, 0) == 0 is a starts-with test. The parser may append detail after the
         // expected prefix.
         EXPECT_EQ(std::string(summary.problem).rfind(c.problem, 0), 0u) << summary.problem;
         EXPECT_EQ(summary.featureReportLength, 0);
         EXPECT_EQ(summary.inputValueCount, 0);
+        EXPECT_EQ(summary.logicalMax[0], 0);
+        EXPECT_EQ(summary.logicalMax[1], 0);
+        EXPECT_FALSE(summary.reportIds);
+        EXPECT_EQ(summary.collectionCount, 0);
+        for (int id = 0; id < kHidReportIdCount; ++id) {
+            EXPECT_EQ(summary.featureLength[id], 0) << "report ID " << id;
+        }
     }
 }
 
